The last four fixed columns of every backup table are filled from values kept apart from the column list. The backup step cuts off a hard-coded number of names and adds replacements in an order that has to match the end of that list. If someone adds or moves a fixed column there, values can silently land under the wrong names. Each fixed column's name, type and origin should be described together, so that the created columns and the backup selection follow from the same description. The generated orders must stay exactly as they are for Oracle and DB2.

The fixed columns of a backup are described today in two separate constants. `kFixedColumns` holds the name and Oracle type of eleven columns, from LASTUPDATEDATE to APPCONTAINER. `kExtensionOf` holds the three source columns that feed BASEOID, BASETYPE and BASEDD. The link between the two exists only in comments and in the number 4 inside `build_prepare`, where the selection is `columns.end() - 4` followed by the triple and the container literal. The comment there says that these parts must stay in step, but no code makes sure that they do.

The weakness shows as soon as the fixed list grows. Suppose a column is inserted between BASEDD and APPCONTAINER. The cut of four then removes BASETYPE, BASEDD, the new column and APPCONTAINER, so BASEOID stays in the selection as a plain source column. After it come Z806EXTENSIONOF for BASETYPE, Z806EXTENSIONOF$ for BASEDD and Z806EXTENSIONOF# for the new column. The target list and the selection still have the same length, so a count would not reveal the shift. The database would notice only if the source lacks BASEOID or a type does not fit.

I want the origin of each value to sit in the same row as the name and the type. A small `FixedColumn` struct with `name`, `type` and `source` does that. Seven rows name themselves as the source, because those columns are copied under their own name. BASEOID, BASETYPE and BASEDD name the three Z806EXTENSIONOF columns. Moving a row then moves its value with it, and `kExtensionOf` has no reason to exist any more.

APPCONTAINER is the exception, because its value comes from the table description and not from a column of the source. I mark it with a null `source`, and the selection puts the quoted `app_container` there. The alternative is to compare the name with "APPCONTAINER" while the selection is built, but that would again hide a rule about one row far from the row itself. The null pointer has a cost: a future row that leaves out its third value would also get the container literal. The comment on the member therefore states what null means, and every row spells out its `source`.

The selection moves into a helper, `backup_selection`, next to `names_of`. It starts from the names that `BackupColumns` gives, drops as many as `kFixedColumns` has rows, and appends the source of each row in order. I could give `BackupColumns` a source for each column instead, but `Column` is declared in the header with a name and a type only, and callers of that function do not need to know where a backup reads its values. Dropping by the size of the list is safe because `BackupColumns` appends all the fixed columns last, in a single loop over that same list.

T607ELECLOGICALCNX is a good first example, since it has no extension columns and its backup has 13 columns. The present lines keep nine names, OID, TYPE and the seven from LASTUPDATEDATE to OWNERSITE, and then add the triple and the literal. The new lines keep OID and TYPE and then take eleven values from the rows: the same seven names, the same triple and the same literal. Both give 13 values in the same order, so the text of the order does not change.

T607ELECFUNCTIONALPRODUCT behaves the same way with its 34 columns. The present lines keep 30 names and add four values, while the new ones keep 23, which are OID, TYPE and the 21 extension columns, and add eleven. The vendor matters only for the names that are kept, because `BackupColumns` has already chosen between the Oracle and the DB2 form. The `source` values are shared by both vendors, just as the triple is today.

The literal keeps its two conditions, so their comment moves along with it. The container is pasted between quotes without escaping and must not hold a quote itself, and it has to fit VARCHAR(20). KVXElecBehaviourCont uses all 20 characters and becomes `'KVXElecBehaviourCont'` exactly as before.

`BackupColumns` has to follow because its loop unpacks each fixed column into two names, which does not compile for a struct with three members. It reads `c.name` and `c.type` instead, and the names, types and order it returns are the same. Its comment says that `build_prepare` counts on the last four columns, which stops being true. What remains is the weaker condition that the fixed columns come last, so the comment should say that.

The existing tests expect 204 prepare lines for each vendor, and that number cannot change, since each table still gets one insert. A line count says nothing about columns that are shifted inside an insert, though. A useful test would compare the full text of one backup order per vendor, ideally for a table without extension columns and for one whose container is KVXElecBehaviourCont. It should pin Z806EXTENSIONOF, Z806EXTENSIONOF$ and Z806EXTENSIONOF# against BASEOID, BASETYPE and BASEDD, with the literal at the end.

@@ -161,18 +161,27 @@
       {"T610ELECTRUELENGTH", "T610ELECT0001", "NUMBER"}}},
 };
 
+struct FixedColumn {
+    const char* name;
+    const char* type;    // Oracle type
+    const char* source;  // the source's column that fills it; nullptr for the container literal
+};
+
 // After the extension columns; the backup names them the same for both
 // vendors.
-const std::vector<std::pair<const char*, const char*>> kFixedColumns = {
-    {"LASTUPDATEDATE", "DATE"},      {"LASTMODIFIERID", "VARCHAR(30)"}, {"LOCKSTATUS", "CHAR(1)"},
-    {"LOCKUSER", "VARCHAR(30)"},     {"LOCKTIMESTAMP", "DATE"},         {"DATADOMAIN", "RAW(16) NOT NULL"},
-    {"OWNERSITE", "RAW(16)"},        {"BASEOID", "RAW(16) NOT NULL"},   {"BASETYPE", "RAW(16) NOT NULL"},
-    {"BASEDD", "RAW(16) NOT NULL"},  {"APPCONTAINER", "VARCHAR(20) NOT NULL"},
+const std::vector<FixedColumn> kFixedColumns = {
+    {"LASTUPDATEDATE", "DATE", "LASTUPDATEDATE"},
+    {"LASTMODIFIERID", "VARCHAR(30)", "LASTMODIFIERID"},
+    {"LOCKSTATUS", "CHAR(1)", "LOCKSTATUS"},
+    {"LOCKUSER", "VARCHAR(30)", "LOCKUSER"},
+    {"LOCKTIMESTAMP", "DATE", "LOCKTIMESTAMP"},
+    {"DATADOMAIN", "RAW(16) NOT NULL", "DATADOMAIN"},
+    {"OWNERSITE", "RAW(16)", "OWNERSITE"},
+    {"BASEOID", "RAW(16) NOT NULL", "Z806EXTENSIONOF"},
+    {"BASETYPE", "RAW(16) NOT NULL", "Z806EXTENSIONOF$"},
+    {"BASEDD", "RAW(16) NOT NULL", "Z806EXTENSIONOF#"},
+    {"APPCONTAINER", "VARCHAR(20) NOT NULL", nullptr},
 };
-
-// What the backups select from a source in place of the last four fixed
-// columns (the container is added as a literal).
-const char* const kExtensionOf[] = {"Z806EXTENSIONOF", "Z806EXTENSIONOF$", "Z806EXTENSIONOF#"};
 
 // DB2 drops the backups in an order of its own.
 const std::vector<std::string> kDb2DropOrder = {
@@ -204,6 +213,18 @@
     std::vector<std::string> names;
     for (const Column& c : columns) names.push_back(c.name);
     return names;
+}
+
+// What a backup selects from its source, one value for each name of BackupColumns and in the same
+// order. The fixed columns end that list, so their names give way to their sources.
+std::vector<std::string> backup_selection(const ExtensionTable& t, int vendor) {
+    std::vector<std::string> selected = names_of(BackupColumns(t, vendor));
+    selected.resize(selected.size() - kFixedColumns.size());
+    // The container is pasted between quotes without escaping, so it must not hold a quote
+    // itself. It must also fit VARCHAR(20): KVXElecBehaviourCont has exactly 20 characters.
+    for (const FixedColumn& c : kFixedColumns)
+        selected.push_back(c.source ? std::string(c.source) : std::string("'") + t.app_container + "'");
+    return selected;
 }
 
 // Adds three lines, the text between two blank comments. These lines count in the length of the
@@ -254,17 +275,7 @@
         const ExtensionTable& t = tables[i];
         comment_block(list, std::string("Backup of extensions of table ") + t.Source(vendor));
         const std::vector<std::string> columns = names_of(BackupColumns(t, vendor));
-        // The same columns, the extension-of triple and the container in
-        // place of the last four.
-        std::vector<std::string> selected(columns.begin(), columns.end() - 4);
-        // Takes the place of BASEOID, BASETYPE and BASEDD, in that order. The cut of four above
-        // and these three names plus the literal must stay in step with the end of kFixedColumns,
-        // or values land in the wrong columns.
-        selected.insert(selected.end(), std::begin(kExtensionOf), std::end(kExtensionOf));
-        // The container is pasted between quotes without escaping, so it must not hold a quote
-        // itself. It must also fit VARCHAR(20): KVXElecBehaviourCont has exactly 20 characters.
-        selected.push_back(std::string("'") + t.app_container + "'");
-        list.push_back(insert_select(t.Backup(vendor), columns, selected, t.Source(vendor)));
+        list.push_back(insert_select(t.Backup(vendor), columns, backup_selection(t, vendor), t.Source(vendor)));
         if (i % 2 == 1) list.emplace_back("COMMIT");
     }
     comment_block(list, "View creation on all backuped extensions");
@@ -371,13 +382,13 @@
 }
 
 // The length is 2 + the extension columns + 11: 34 for T607ELECFUNCTIONALPRODUCT with its 21
-// columns, and 13 for T607ELECLOGICALCNX, which has none. build_prepare counts on the last four
-// being BASEOID, BASETYPE, BASEDD and APPCONTAINER.
+// columns, and 13 for T607ELECLOGICALCNX, which has none. backup_selection counts on the fixed
+// columns coming last, in the order of kFixedColumns.
 std::vector<Column> BackupColumns(const ExtensionTable& table, int vendor) {
     auto typed = [vendor](const char* type) { return vendor == kDb2 ? Db2Type(type) : std::string(type); };
     std::vector<Column> columns = {{"OID", typed("RAW(16) NOT NULL")}, {"TYPE", typed("RAW(16) NOT NULL")}};
     for (const ExtensionColumn& c : table.columns) columns.push_back({vendor == kDb2 ? c.db2 : c.oracle, typed(c.type)});
-    for (const auto& [name, type] : kFixedColumns) columns.push_back({name, typed(type)});
+    for (const FixedColumn& c : kFixedColumns) columns.push_back({c.name, typed(c.type)});
     return columns;
 }
 
